When a control list file holds the same field twice, for example two HOP LIST fields after editing by hand, the reader uses the first one and says nothing about the other. The user sees tags that differ from what the file appears to contain and gets no hint why. Reading such a file should leave one trace line for each field we read that occurs again, naming the tag and saying that the first field is used. Text inside the comment that merely looks like a field must not be reported. The values read, the existing trace lines and the acceptance of such files stay unchanged.

The lookup in `lookupTag` takes the first occurrence of the key `{TAG:` that lies outside the COMMENT content and never looks further along the line. For the returned value that is the right rule, because one field has to win and the header promises the first. The weakness is that a second field with the same tag is dropped without a word. `readDevice` already collects trace lines for signal fields that are missing, empty or invalid, so a contradictory field is an odd thing to pass over in silence.

Take a line that ends in `{HOP LIST:1:1}{HOP LIST:5:0}`. Under the present lines the hop tags become `1:1`, and the `5:0` leaves no sign in `read.traces`. With the new lines the hop tags are still `1:1`, but the traces gain "Tag 'HOP LIST' occurs more than once in control list file, its first field is used". Whoever wonders why symbol 5 is not the switching point then has the answer in the trace.

The delicate part is deciding what counts as a second field. A comment may mention `{HOP LIST:`, and `lookupTag` skips that by resuming its search at the end of the comment range. The new check needs exactly the same rule, otherwise a harmless comment would be reported as a repeated field. I therefore move the skip loop into a helper, `findField`, which takes a start index, and let both the lookup and the repeat check call it. With a start index of 0 it does what the inline loop does now, so the values that the lookup finds do not change. The comment in `commentContent` that refers to the skip loop has to name the new helper.

The second example is `{COMMENT:see {HOP LIST:1:1}{HOP LIST:5:0}`. The comment content runs to the first `}`, so the first key lies inside it and is passed over. The lookup returns `5:0` today and keeps doing so. The repeat check starts from that same field and continues from its closing brace, finds no further key, and reports nothing.

Continuing from the closing brace, not from just behind the key, matters for a damaged field such as `{HOP LIST:1:1{HOP LIST:5:0}`. Its content is `1:1{HOP LIST:5:0`, which is one malformed field and not two, and tag validation already rejects it. Searching from inside the content would add a misleading second explanation. A field without any closing brace takes the rest of the line, so nothing can follow it and the check answers false.

I considered adding the new line inside `lookupTag`, since it has the `traces` pointer at hand. However, the header describes its trace lines as belonging to fallbacks, and the fuzz target calls it directly with a trace list, so a line on a successful lookup would blur that contract. Refusing the file would be worse: a signal field that is invalid does not refuse it today, and a repeated one is a milder defect. So the check belongs in `readDevice`, after the signal loop. The new lines then follow all the earlier ones, and the order of the existing lines stays as it is.

The check covers the tags whose values end up in the result: TYPE, COMMENT, DATE, CONTROL LENGTH and the eight signals. DATE is included because a second date is a contradiction in the file, even if the date itself is only informative. A tag that occurs three times still gives a single line, since the helper only asks whether there is any further field. Two fields with equal content are reported too, as comparing contents would add a rule without much benefit. The extra searches are linear in the line length and limited to a fixed set of tags, so they should not matter beside the lookups.

A test should read the doubled HOP LIST line through `readDevice` and expect success, the tags `1:1` and exactly one line naming HOP LIST. It should also pin down that the comment example gives `5:0` without such a line, that the malformed field is not called repeated, and that a line from `composeFileLine` whose comment mentions `{HOP LIST:` stays free of it. The header's remark on `traces` mentions only fallbacks and validation lines, so it deserves an extra word at the next opportunity.

@@ -4,7 +4,8 @@
  * device to readDevice, which reads the first line within a size bound, checks TYPE and fills each
  * field through lookupTag. lookupTag skips the COMMENT content while searching and, when asked,
  * validates the content with validateTagString, falling back to a default and recording trace
- * lines.
+ * lines. Once the fields are filled, readDevice records one more trace line for each tag whose
+ * field is repeated.
  */
 #include "lists/controllist.h"
 
@@ -45,12 +46,45 @@
     static const QString strKey = QStringLiteral("{COMMENT:");
     const int intStart = strLine.indexOf(strKey);
     // Without a COMMENT field this returns {-1, -1}, a range no found index can fall into, so
-    // lookupTag's skip loop never runs.
+    // findField's skip loop never runs.
     if (intStart < 0)
         return {-1, -1};
     const int intContent = intStart + strKey.size();
     const int intEnd = strLine.indexOf(QLatin1Char('}'), intContent);
     return {intContent, intEnd < 0 ? strLine.size() : intEnd};
+}
+
+QString fieldKey(const QString &strTag)
+{
+    return QLatin1Char('{') + strTag + QLatin1Char(':');
+}
+
+// Index of the first field at or after intFrom that starts with strKey, or -1.
+// A comment that mentions "{TAG:" must not be taken for that tag, so the COMMENT field's
+// content is skipped; anything else between fields (blanks) does not matter.
+int findField(const QString &strLine, const QString &strKey, int intFrom)
+{
+    const QPair<int, int> comment = commentContent(strLine);
+    int intStart = strLine.indexOf(strKey, intFrom);
+    // Example: in '{COMMENT:see {HOP LIST:1:1}{HOP LIST:5:0}' the comment content runs to the
+    // first '}'. The first '{HOP LIST:' lies inside it, so the search resumes at its end and finds
+    // '5:0'. For the COMMENT tag itself the key starts before the content, so it is not skipped.
+    while (intStart >= comment.first && intStart < comment.second)
+        intStart = strLine.indexOf(strKey, comment.second);
+    return intStart;
+}
+
+// True when another field with the same tag follows the one that lookupTag uses.
+bool hasRepeatedField(const QString &strLine, const QString &strTag)
+{
+    const QString strKey = fieldKey(strTag);
+    const int intStart = findField(strLine, strKey, 0);
+    if (intStart < 0)
+        return false;
+    // The search goes on behind the closing '}': a key inside the field's own content is part of
+    // that malformed content. A field that is not closed takes the rest of the line.
+    const int intEnd = strLine.indexOf(QLatin1Char('}'), intStart);
+    return intEnd >= 0 && findField(strLine, strKey, intEnd) >= 0;
 }
 
 } // namespace
@@ -173,16 +207,8 @@
             traces->append(strTrace);
         return strDefault;
     };
-    // A comment that mentions "{TAG:" must not be taken for that tag, so the COMMENT field's
-    // content is skipped; anything else between fields (blanks) does not matter.
-    const QString strKey = QLatin1Char('{') + strTag + QLatin1Char(':');
-    const QPair<int, int> comment = commentContent(strLine);
-    int intStart = strLine.indexOf(strKey);
-    // Example: in '{COMMENT:see {HOP LIST:1:1}{HOP LIST:5:0}' the comment content runs to the
-    // first '}'. The first '{HOP LIST:' lies inside it, so the search resumes at its end and finds
-    // '5:0'. For the COMMENT tag itself the key starts before the content, so it is not skipped.
-    while (intStart >= comment.first && intStart < comment.second)
-        intStart = strLine.indexOf(strKey, comment.second);
+    const QString strKey = fieldKey(strTag);
+    const int intStart = findField(strLine, strKey, 0);
     if (intStart < 0)
         return fallback(QStringLiteral("Tag '%1' was not found in control list file").arg(strTag));
     const int intContent = intStart + strKey.size();
@@ -261,6 +287,17 @@
     // never refuses the file; CONTROL LENGTH is taken as text without a check.
     for (int i = 0; i < SignalCount; ++i)
         read.data.tags[i] = lookupTag(strLine, signalFileTags().at(i), NeutralTags, true, &read.traces);
+    // The first field of a tag is the one in use. A further one contradicts or doubles it, so it
+    // is traced, but it does not refuse the file either.
+    const QStringList readTags = QStringList{QStringLiteral("TYPE"), QStringLiteral("COMMENT"),
+                                             QStringLiteral("DATE"), QStringLiteral("CONTROL LENGTH")} +
+                                 signalFileTags();
+    for (const QString &strTag : readTags) {
+        if (hasRepeatedField(strLine, strTag))
+            read.traces.append(
+                QStringLiteral("Tag '%1' occurs more than once in control list file, its first field is used")
+                    .arg(strTag));
+    }
     read.result = ListResult::success();
     return read;
 }
